The full-screen advert card is built from parts that never move. The card fades in standing still, the countdown badge is a plain disc whose only sign of progress is its number, and the collect button takes the badge's place from one frame to the next, so a player can miss that the reward is ready. Please give the card some motion: it should slide up into place as it fades in, the badge should beat once a second while it is shown, and the collect button should pop in. Positions and sizes at rest stay as they are.

The builder gives the card, the countdown badge and the collect button their anchors and sizes, and attaches nothing that changes them afterwards. The card is set once to `kCardWidth` by `kCardHeight` in the middle of its frame. The badge and the button are each given one position and one size. Whatever motion a player sees today has to come from `HouseAdCard`, and that component fades the panel's group and switches parts on and off.

The missing motion matters most at the bottom of the card. The badge and the button share one centre, 155 units above the card's bottom edge, so that one can replace the other. The replacement is therefore a hard swap in a single spot: a gold disc in one frame, a green button in the next. It is the moment a rewarded card exists for, and it deserves something that draws the eye.

The engine already has what I need. `Animation` plays keyframed clips on its object's `RectTransform`, and with `playAutomatically` set it plays its default clip each time the component is enabled. The parts are shown by becoming active, so an animation on each part starts at the right moment without `HouseAdCard` knowing about it. The alternative is to have `HouseAdCard` start `UIAnimation` tweens, but that spreads a matter of looks into the component that talks to the advert network. This builder is where the looks are decided.

`GameLook::AddAnimation` is the usual way to attach a clip, but it is meant for animations that play when asked, not when enabled. A small helper, `PlayWhenShown`, calls it and then sets `defaultClip` and `playAutomatically` itself. It copies the clip's name before moving the clip, because the name is still needed after the clip has been handed over. Setting both fields explicitly means I do not depend on what `AddAnimation` leaves in them.

For the card's entrance I choose a slide over a scale. An SVG sprite is rasterised at the size it is drawn, and text is laid out at its pixel size, so scaling the whole card would mean new sizes for the big picture and every line of text on each frame of the fade. Moving the card keeps every size constant. It also leaves the frame alone, which matters because `FitToWidth` controls the frame's scale and a second writer there would fight with it.

The slide starts 80 units low and ends at 0, which is where the card rests now. Its length is `view->fadeSeconds`, 0.25 by default, so the card should arrive as the fade ends. Halfway, at 0.125 seconds, the eased curve puts the card at -40, where today it is at 0 throughout. The value is read while the card is being built, so changing `fadeSeconds` on the component later would alter the fade but not the slide. I accept that, since the builder itself keeps the default.

The badge gets a looping clip exactly one second long. It rises from scale 1 to 1.12 in 0.12 seconds, is back at 1 by 0.4 seconds, and rests until the loop starts over. At 0.12 seconds the 150-unit badge is 168 units across, and at 2.12 seconds it is the same again, where today it is 150 at both times. The number is a child of the badge, so it beats along with it. `Animation` runs on scaled game time and the countdown runs on game time too, so the beat probably stays in step with the changing number, though that is worth watching once on a device.

The collect button gets a clip that plays once. It starts at scale 0.6, so the 520 by 150 button first appears as 312 by 90, overshoots to 1.08 at 0.18 seconds, and settles at 1 by 0.3 seconds. Starting from 0.6 and not from zero is deliberate: the button is a real touch target from its first frame, and a quick tap on its middle still lands. These scales do re-rasterise a little, but only for one face and one label, and only for a fraction of a second.

The overshoots have to respect the layout around them. The text line ends 860 units below the card's top. At its peak the badge reaches 155 + 84 = 239 above the bottom edge, which is 881 below the top of the 1120-unit card. The button peaks at 155 + 81 = 236 above the bottom, which is 884 below the top. Both stay clear of the text. At 1.08 the button is about 562 units wide, well inside the 900-unit card.

Interruptions need some thought, because a card can be closed in the middle of a beat or a slide. Disabling an `Animation` stops it, and the values it applied last stay on the transform. That would be a problem if nothing reset them, but the next enable plays the default clip from its beginning and applies its first values at once. A part left at an odd scale is therefore corrected the moment it is shown again. An interstitial hides the badge and never offers the collect button, so in practice it only gets the slide.

The clips leave alpha alone, because the fade belongs to the group on the panel and `HouseAdCard` judges from it whether the card has fully appeared. Two clips scale both axes alike, so `ScaleClip` feeds the same keys to `ScaleX` and `ScaleY` and neither part can go out of proportion. The timings and scales become named constants beside the existing sizes, since they are the values someone will want to tune.

A test should show a rewarded card and check that the card starts at y = -80 and rests at 0 once the slide is over. It should also check that the badge is above scale 1 shortly after each whole second and exactly 1 in the later part of it. When the collect button appears, its scale should start at 0.6 and end at 1, with its centre unchanged throughout. Showing a second card after closing the first in the middle of a beat would cover the restart.

@@ -3,7 +3,8 @@
  * dim, then a frame in the safe area holding the card with its texts, picture, countdown badge and
  * buttons. The parts that change from card to card are left empty and handed to a HouseAdCard
  * component, together with a list of three cards to fill them from. The canvas is off while this
- * is wired up and on at the end, but the panel stays off.
+ * is wired up and on at the end, but the panel stays off. The card, the countdown badge and the
+ * collect button each carry an animation that starts whenever that part is shown.
  */
 #include "content/HouseAdCardBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "content/MenuLook.h"
 #include "content/ScreenFitLook.h"
 #include "engine/io/Resources.h"
+#include "engine/ui/Animation.h"
+#include "engine/ui/AnimationClip.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/services/HouseAdCard.h"
@@ -29,6 +32,21 @@
 constexpr float kCloseIcon = 64.0f;
 constexpr float kBadgeSize = 150.0f;
 
+// The card starts this far below its place and slides up while it fades in.
+constexpr float kCardRise = 80.0f;
+// The countdown badge beats once a period: it grows to kBeatScale at kBeatPeak, is back at its
+// size at kBeatEnd and rests until the period is over. Times are in seconds.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatPeak = 0.12f;
+constexpr float kBeatEnd = 0.4f;
+constexpr float kBeatPeriod = 1.0f;
+// The collect button pops in: from kPopFrom it grows past its size to kPopOver at kPopPeak and
+// settles at kPopEnd. It starts well above zero so that it can be touched from its first frame.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopOver = 1.08f;
+constexpr float kPopPeak = 0.18f;
+constexpr float kPopEnd = 0.3f;
+
 std::shared_ptr<engine::Sprite> UiArt(const char* name) { return engine::Resources::LoadSprite(std::string("art/ui/") + name); }
 
 // A line of text across the card, top units below its top edge.
@@ -36,6 +54,23 @@
     engine::Text* text = GameLook::AddText(card, name, "", size, colour);
     GameLook::PlaceBand(text->transform, top, height, 2.0f * GameLook::kMargin);
     return text;
+}
+
+// A clip that scales width and height alike through keys.
+engine::AnimationClip ScaleClip(const char* name, engine::AnimationClip::WrapMode wrapMode, const std::vector<engine::Keyframe>& keys) {
+    engine::AnimationClip clip(name, wrapMode);
+    clip.AddCurve(engine::AnimatedProperty::ScaleX, keys);
+    clip.AddCurve(engine::AnimatedProperty::ScaleY, keys);
+    return clip;
+}
+
+// Plays clip on go from its beginning each time go is shown. A clip cut short by hiding go leaves
+// no trace, since the next showing applies the first values again.
+void PlayWhenShown(GameObject* go, engine::AnimationClip clip) {
+    const std::string name = clip.Name();
+    engine::Animation* animation = GameLook::AddAnimation(go, std::move(clip));
+    animation->defaultClip = name;
+    animation->playAutomatically = true;
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
     ScreenFitLook::FitToWidth(*frame, kCardWidth + 4.0f * GameLook::kMargin);
     engine::Image* card = GameLook::AddImage(frame, "Card", MenuLook::Art("level_button"), kCard);
     card->transform->SetAnchor({0.5f, 0.5f}, {kCardWidth, kCardHeight});
+    // As long as the fade, so the card arrives when it is fully visible. It moves and does not
+    // scale: the picture and the texts keep their size and need not be rasterised anew each frame.
+    engine::AnimationClip rise("Rise");
+    rise.AddCurve(engine::AnimatedProperty::AnchoredPositionY, {{0.0f, -kCardRise, true}, {view->fadeSeconds, 0.0f}});
+    PlayWhenShown(card->gameObject, std::move(rise));
 
     engine::Image* tag = GameLook::AddImage(card->gameObject, "Tag", MenuLook::Art("level_button"), kTag);
     tag->transform->SetAnchor({0.0f, 1.0f}, {110.0f, 60.0f});
@@ -91,6 +131,13 @@
     view->countdown = badge->gameObject;
     view->countdownText = GameLook::AddText(badge->gameObject, "Seconds", "", 80.0f, GameLook::kInk);
     view->countdownText->transform->Stretch();
+    // At its largest the badge is 150 * 1.12 = 168 across and reaches 155 + 84 = 239 above the
+    // bottom edge, or 881 below the top, still clear of the text line ending at 860.
+    PlayWhenShown(badge->gameObject, ScaleClip("Beat", engine::AnimationClip::WrapMode::Loop,
+                                               {{0.0f, 1.0f, true},
+                                                {kBeatPeak, kBeatScale, true},
+                                                {kBeatEnd, 1.0f},
+                                                {kBeatPeriod, 1.0f}}));
 
     engine::Button* collect = MenuLook::AddButton(card->gameObject, "Collect", MenuLook::Art("level_button"), {520.0f, 150.0f}, kCollect);
     collect->transform->SetAnchor({0.5f, 0.0f}, {520.0f, 150.0f});
@@ -98,6 +145,12 @@
     // top, which clears the text line ending at 780 + 80 = 860.
     collect->transform->anchoredPosition = {0.0f, 80.0f + 75.0f};
     GameLook::AddText(collect->gameObject, "Label", "Collect", 60.0f, GameLook::kLight)->transform->Stretch(0.0f, 0.0f, 6.0f, 0.0f);
+    // At its largest the button is 150 * 1.08 = 162 high and reaches 155 + 81 = 236 above the
+    // bottom edge, less than the badge does.
+    PlayWhenShown(collect->gameObject, ScaleClip("Pop", engine::AnimationClip::WrapMode::Once,
+                                                 {{0.0f, kPopFrom, true},
+                                                  {kPopPeak, kPopOver, true},
+                                                  {kPopEnd, 1.0f}}));
     view->collectButton = collect;
 
     view->cards = {
